A verify or peek is accepted or refused by the configured read end, not by the addresses it reads. A bad read bound therefore blocks the verify after a valid write, while a peek past the radio's memory gets through. Judge these runs by their own ranges and finish with EndBeyondMemory if any range ends too high. Plain reads and writes should behave as today.

Before anything is sent, the start of a run calls endBeyondMemory with the operation, ws_.bounds.readEnd and ws_.bounds.writeEnd. For a plain read or write that is the right question, because those bounds describe what is about to move. A verify or a peek also runs as ComOperation::Read, but the addresses it covers are in peekRanges_. The check never consults them, so its answer concerns a different read from the one requested.

This goes wrong in two directions. Take a readEnd of 0x2FFF and a writeEnd of 0x1FFF. A write passes, since it is judged by its own end, but the verify that follows is refused with EndBeyondMemory even though it would stop at 0x1FFF. The user has then written a radio and cannot check it, because of a bound that neither run uses. Now take a readEnd of 0x1FFF and a peek of 0x0100 to 0x010F plus 0x2000 to 0x203F. Today the check passes and the run carries on towards the port, although its second range lies outside the memory. With the new condition the verify goes ahead and the peek ends with EndBeyondMemory through the same endLater call that already serves refused reads and writes.

I keep the decision at this point of the start and do not put it in the peek entry points. The run state has already been reset here, and the refusal arrives as a finished outcome, which callers of a successful start wait for. Returning false from a peek would look like a transfer already in progress. I also pass each range's end to endBeyondMemory instead of comparing it with HighestRadioAddress again, so the limit keeps a single definition. Both end arguments get the same value, so it does not matter which one the function reads.

One range that ends too high refuses the whole list. The ranges share one session, and dropping the bad one silently would leave the caller comparing bytes that never came from the radio. A range ending exactly at 0x1FFF is still accepted, and the position of the bad range in the list makes no difference. The window that peeks from readStart to readEnd gets the same answer as before, because its range ends at the bound that was checked until now. The scripts are probably still built from the configured bounds before the peek's own read replaces them, but a write with a bad read bound already takes that path.

Tests should pin down a verify that succeeds with readEnd above 0x1FFF and writeEnd within it, and a two-range peek that finishes with EndBeyondMemory when only its second range is too high, without opening the port. A peek ending at 0x1FFF covers the boundary. The existing refusals of plain reads and writes should hold unchanged, since their branch makes the same call with the same arguments.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int PollDelayMs = 1;
+
+// Whether a read of these ranges would leave the radio's memory. The ranges share one session,
+// so a single one that ends too high refuses them all: left out silently, its bytes in the image
+// read would be the tool's own and not the radio's.
+bool anyBeyondMemory(const std::vector<AddressRange>& ranges) {
+    for (const AddressRange& range : ranges) {
+        if (endBeyondMemory(ComOperation::Read, range.end, range.end)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TransferController::TransferController(Workspace& ws, ComPort& port, QObject* parent)
@@ -74,7 +86,13 @@
     begun_ = false;
     closing_.reset();
     sequence_.reset();
-    if (endBeyondMemory(operation, ws_.bounds.readEnd, ws_.bounds.writeEnd)) {
+    // A verify or a peek reads its own ranges, whatever the read bounds say: a read end set too
+    // high must not keep a good write from being verified, nor a good one let a peek run past
+    // the memory.
+    const bool beyondMemory =
+        verify ? anyBeyondMemory(peekRanges_)
+               : endBeyondMemory(operation, ws_.bounds.readEnd, ws_.bounds.writeEnd);
+    if (beyondMemory) {
         endLater(TransferOutcome::EndBeyondMemory);
         return true;
     }
